Saving a file atomically on Windows fails as soon as the finished temporary file cannot be moved over the target, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. The save should tolerate a short hold and go through once it ends. A hold that lasts, or a read-only target, should still fail with the system's reason.

Once the temporary file is complete, WriteFileAtomically calls MoveFileExW once. If that call fails, it takes the reason, deletes the temporary and returns. A failure that would have passed in a few milliseconds is therefore treated like a permanent one, and the finished data is thrown away. Scanners, indexers and backup tools like to open files that have just changed, and a handle that does not share deletion blocks the replacement. The project file writer returns this function's result directly, so the user probably sees a failed save that would work on a second try.

I want to repeat only the move, because the temporary already holds all the bytes and rewriting it would gain nothing. Falling back to overwriting the target in place would get around some holds, but it would give up the guarantee that a failure never leaves a truncated file. So a helper, MoveOverTarget, makes up to six attempts, with waits that start at 10 ms and double each time. The five waits add up to 310 ms, which is long enough for a brief scan and short enough for someone waiting on a save.

Not every error deserves a wait. ERROR_SHARING_VIOLATION means that somebody has one of the two files open, so it is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is open elsewhere, but also for a target that is read-only or is a folder. For that code I look at the target's attributes through AttributesOf and retry only if the target exists and is neither a folder nor read-only. Missing permissions can still look like a hold, and that case costs the full 310 ms before it fails. Any other error ends the save at once, as it does now.

The attribute lookup and Sleep can disturb the last error, while the caller reads the reason through LastSystemReason after the move has failed. The helper therefore keeps the code from the failed move and puts it back with SetLastError before it returns false. The caller's cleanup stays as it is: it captures the reason first and then deletes the temporary.

Take a target that another program holds for 50 ms from the first attempt. The present code fails immediately. With the new code the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. A read-only target still fails after one attempt with the access-denied text. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect success and the new content. A second test should keep the handle open throughout and expect a reason, the old content and no temporary left in the folder.

@@ -34,6 +34,40 @@
   // An empty path counts as missing rather than being handed to the system.
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// How often a save tries to replace its target, and the first wait between two tries. The wait
+// doubles each time, so a target that stays held delays the failure by 310 ms in all.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// Whether a failed replacement of `target` may succeed shortly, once another program lets go.
+bool MayBeHeldBriefly(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a folder or a read-only file, and waiting changes neither.
+  const DWORD attributes = AttributesOf(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `wide_temp` over `target`, waiting out a short hold by a scanner or an indexer. On
+// failure the last error is the one of the last move.
+bool MoveOverTarget(const std::wstring& wide_temp, const std::string& target) {
+  const std::wstring wide_target = SystemPath(target);
+  DWORD wait = kFirstReplaceWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceAttempts || !MayBeHeldBriefly(error, target)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
   }
   // State: the temporary file is complete; replace the target in one step. A plain
   // rename refuses an existing target on Windows, so the second Save would fail.
-  if (!MoveFileExW(wide_temp.c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOverTarget(wide_temp, path)) {
     const std::string reason = LastSystemReason();
     DeleteFileW(wide_temp.c_str());
     return reason;
